Page views leave out the topic even when the route that was opened knows it. The topic management page and the content-source management page are reported with no topic id, although their arguments hold one, so their views cannot be counted per topic. A detail page whose own copy of the feed item has no topic is reported as topicless, even when the item's live record has since learned it. These views should carry the topic id, and the detail page also the matching content value. Views whose route knows no topic should stay as they are.

trackRoutePage ends with a lookup in pageViewTable(), and a match is sent as report(found.value()). The second parameter of report defaults to an empty PageArgs, so nothing from route.arguments reaches the hook on that path. For most table pages that is right, because they are not about one topic. The management pages are different: SubjectManagerPageArgument has a topic, and SourceManagerPageArgument has a topicId. Both management routes are probably matched by this lookup, so their ids are dropped just before sending.

The detail page branch has a related gap. It reads argument->feed, the copy of the item made for the opening, and when feed.topic is absent it sends empty content and leaves topicId unset. FeedDetailArguments also has live, the shared record of the same item. A list's answer may lack the topic line, and a later answer can fill it into the live record while the page is open. When the page becomes visible again and is reported again, the old copy still says there is no topic.

For the management pages I select on the argument type and not on the route name. argumentAs already returns a value only when the QVariant holds exactly the requested type, so a small helper can try the two management types and return nothing for anything else. Separate name branches like the one for specialDetailPage would also work, but they would take these pages out of the table or state their TrackPage twice. With the helper, the table still chooses the page and the arguments only add the id.

The two ids need slightly different treatment. The topic's id is optional, so idText keeps a missing id apart from 0, as it does elsewhere. SourceManagerPageArgument::topicId is a plain qint64 that starts at 0, so a 0 there cannot be told from an argument nobody filled in. I treat it as no topic, because a view without a topic id is less misleading than one credited to topic "0".

For the detail page I considered replacing argument->feed with feedValue(), which prefers the live record outright. That would let the live record override a topic the opening copy already has, and so change reports that are complete today. It would also copy the whole item. I use the live topic only when the copy has none. The feed id still comes from the copy, and an item with no topic in either place still gets empty content and no topicId.

Take a SubjectManagerPageArgument whose topic.id is 42, on a route the table knows. Today the hook receives the page with content, feedId and topicId all unset; afterwards topicId is "42" and the other two stay unset. Now take a detail route with feed id 7, no topic in the copy, and a live record whose topic has id 42 and kind 1. Today it sends feedId "7", an empty content and no topicId. Afterwards it sends feedId "7", topicId "42" and TOPIC_DETAIL_EVENT as content.

Table routes pushed with empty arguments, which the navigator tests do, still produce a view with no topic id, since neither argument type matches an invalid QVariant. No new include should be needed: route_arguments.h declares the argument types and includes the header of LiveFeed, whose record() gives read access to the shared item. PageArgs already has a topicId field, so neither the hook's signature nor the record's shape changes. The comment at the top of the file should mention that the topic id travels with these views.

A test should push each management route with a filled argument and compare topicId, then push the source route with topicId left at 0 and expect none. For the detail page, it should cover a topic present only in the live record, different topics in the copy and the live record where the copy's must win, and no topic in either. Reporting the same route twice, with the live topic filled in between, would pin down the case of returning to the page.

@@ -4,7 +4,8 @@
  * attach() makes the navigator as a child of the StackView and connects its signals to didPush and
  * didPop. Sheets kept in m_openSheets enter the same two methods through didPushNamed and
  * didPopNamed. Both paths end in trackRoutePage, which chooses the page view from the route's name
- * and arguments and sends it through ShellHooks.
+ * and arguments and sends it through ShellHooks. Where the arguments hold a topic (topic, detail and
+ * topic management pages), its id goes with the view.
  */
 #include "shell/router/qz_navigator_observer.h"
 
@@ -104,6 +105,31 @@
     return std::nullopt;
 }
 
+// The topic of an opened feed item. The copy made for the opening comes first; the live record may
+// have learned the topic from a later answer when the copy has none.
+std::optional<FeedBeanDataTopic> feedTopic(const FeedDetailArguments &argument)
+{
+    if (!argument.feed.topic && argument.live) {
+        return argument.live->record()->topic;
+    }
+    return argument.feed.topic;
+}
+
+// The topic id in the arguments of the topic and content-source management pages; none for
+// arguments of any other type.
+std::optional<QString> managedTopicId(const RouteInfo &route)
+{
+    if (const auto manager = argumentAs<SubjectManagerPageArgument>(route)) {
+        return idText(manager->topic.id);
+    }
+    const auto source = argumentAs<SourceManagerPageArgument>(route);
+    // A plain number that starts at 0, so 0 is taken as no topic given.
+    if (!source || source->topicId == 0) {
+        return std::nullopt;
+    }
+    return idText(source->topicId);
+}
+
 } // namespace
 
 QZNavigatorObserver &QZNavigatorObserver::getInstance()
@@ -327,15 +353,15 @@
         if (!argument) {
             return;
         }
-        const FeedBeanData &feed = argument->feed;
+        const auto topic = feedTopic(*argument);
         TrackManager::PageArgs args;
-        args.feedId = idText(feed.id);
-        if (!feed.topic) {
+        args.feedId = idText(argument->feed.id);
+        if (!topic) {
             // A feed without a topic gets empty content, and topicId is left untouched.
             args.content = QString();
         } else {
-            args.topicId = idText(feed.topic->id);
-            args.content = feed.topic->kind.value_or(0) == 1 ? kTopicEvent : kTopicInterest;
+            args.topicId = idText(topic->id);
+            args.content = topic->kind.value_or(0) == 1 ? kTopicEvent : kTopicInterest;
         }
         report(TrackPage::contentDetail, args);
         return;
@@ -351,6 +377,9 @@
     // which makes the iterators comparable.
     const auto found = pageViewTable().constFind(route.name);
     if (found != pageViewTable().constEnd()) {
-        report(found.value());
-    }
-}
+        // Stays without a topic id for pages that are not about one topic.
+        TrackManager::PageArgs args;
+        args.topicId = managedTopicId(route);
+        report(found.value(), args);
+    }
+}
